The help book test uses the English book as the yardstick for the German one but barely checks the English side. A missing English page counts as translated, an empty German page does too, and contents or index files absent from both books compare as equal. F1 is tried on a German desktop, with no counterpart for English.

Please make the comparison fail, naming the file, when a compared page, contents file or index file is missing or empty, or when contents or index open no page. Also cover F1 on an English desktop, which must not bring up the German book.

The comparison of the two books rests on `test::ReadFile`, which answers an empty string for a file it cannot read. That is convenient for a helper, but the checks here compare one text with another, and an empty string is a perfectly valid operand. Some of them can therefore pass precisely because a file is not there.

The translation check shows this most clearly. It reads the German page and expects its text to differ from the English page's text. If the English page is missing, the right-hand side is "", and a German page holding `<html>Hilfe</html>` differs from "" and counts as translated. The reverse case passes too: a German page that exists but is empty satisfies the `fs::exists` assertion, and its "" differs from the English text. With my change both reads go through `ReadBookFile`, so each of these two inputs produces a failure that names the unreadable or empty file.

The contents comparison has the same weakness in a different form. `Links` collects regex matches from the file's text, so a missing `formwright.hhc` yields an empty vector. If the file is gone from both books, or renamed in both, `EXPECT_EQ` compares {} with {} and succeeds. The index comparison sorts its two lists first, but two empty lists are still equal after sorting. In both comparisons I now want a failure for each side that has nothing to offer.

I put the reading rule into one small function and let `Links` use it as well. The alternative is to assert `fs::exists` at each place, as the loop already does for the German page. That would catch a missing file but not an empty one, and it would have to be repeated for every path. Changing `test::ReadFile` itself is not an option, because the empty answer is its documented behaviour and other tests may depend on it.

A readable file is not quite enough for the contents and index. A file with text but without any `Local` parameter, for example one holding only `<html></html>`, still gives an empty list, and two such files would again be equal. `Entries` therefore builds the path from the book's project file, calls `Links` with `kLocal`, and expects at least one result. It belongs after the two regexes because it uses `kLocal`. I keep this rule out of `Links` itself, because `Links` also collects the `href` values of single pages, and a page without links to other pages is legitimate.

`ReadBookFile` uses `EXPECT_FALSE` rather than an assertion, for two reasons. It returns a string, and the fatal gtest assertions only work in functions returning void. Besides, going on is useful: one run can then report every bad page instead of stopping at the first one. The price is that one bad file may be reported more than once. A German page is read for the translation check and again for its links, and a missing contents file fails both in `ReadBookFile` and in `Entries`. I accept that, since each message carries the path.

The second half of the gap is F1. The `GermanHelp` fixture sets `m_language` to "German", and its test expects "Erste Schritte" in the window title. That shows a German desktop gets the German book, but a program that opened the German book for every language would pass just as well. `AppJourney` starts with "English" as its language and loads the language table from that member, so a fixture that adds nothing to it is already the English desktop I need.

Both tests need the same steps: send `ID_HELP`, wait for a shown top-level window other than the main frame, read its title, close it and pump events. I move these steps into `ReadHelpTitle`, which takes the frame and hands the title back through a reference. It returns void so that the existing `ASSERT_TRUE` on `WaitFor` can stay exactly as strict as it is. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a help window that never appears ends the test instead of leaving an empty title to be judged.

One side effect of this is an improvement in the clean-up order. At present the title is checked while the window is still open, and the window is closed afterwards. In the new form the window is closed and the events are pumped before either test looks at the title, and the text is kept in a `wxString` copy. The German expectation itself is unchanged: the title must contain "Erste Schritte".

For the English desktop I considered expecting a particular English title. I do not know that wording from these lines, and guessing it would make the test fail for the wrong reason. What does follow is that the title must not contain "Erste Schritte", because that is how the German test recognises its book. A purely negative check would accept a blank title, so I also require the title to be non-empty. For a title such as "Erste Schritte" the German test passes and the English one fails, which is the distinction I want.

The new fixture needs a suite name of its own. gtest rejects two tests of the same suite name with different fixture classes in one program, even when the classes sit in separate anonymous namespaces. `EnglishDesktopHelp` is specific enough that a clash is improbable, though I still have to check the other window tests for that name.

With the shipped books in order, none of the new expectations should fail, since they only require that the files being compared are there and have content, and that F1 on an English desktop shows a title that is neither blank nor the German one. What they pin down is that equality and difference are judged between real texts and real lists, and that the desktop's language decides which book F1 opens. The comment at the top of the file should mention the English side too, because it currently describes F1 for the German desktop only.

@@ -1,5 +1,7 @@
 // The German help book beside the English one: the same pages, contents and
-// contexts, each page translated, and F1 opening it on a German desktop.
+// contexts, each page translated, and F1 opening it on a German desktop. The
+// files compared must be there and hold something in both books, and F1 on an
+// English desktop must not open the German one.
 
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -41,10 +43,19 @@
     return pages;
 }
 
+// The text of one file of a book. ReadFile answers "" for a file it cannot read, and a comparison
+// with "" can pass by accident, so a missing or empty file fails the test here, named by its path.
+std::string ReadBookFile(const fs::path& file)
+{
+    const std::string text = test::ReadFile(file.string());
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
+
 // Every value="x.html" of a contents or index file, in order.
 std::vector<std::string> Links(const fs::path& file, const std::regex& pattern)
 {
-    const std::string text = test::ReadFile(file.string());
+    const std::string text = ReadBookFile(file);
     std::vector<std::string> links;
     // Collects capture group 1 of each match in text order, so a target named twice is kept twice.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
@@ -57,6 +68,16 @@
 // The closing quote must follow the name at once, so a link that holds a '#' does not match and is
 // not checked.
 const std::regex kHref(R"(href="([^"#]+)\")");
+
+// The targets of the contents or index file `name` beside a book's project, in order. Two files
+// without entries would compare equal, so a file that opens no page fails the test.
+std::vector<std::string> Entries(const fs::path& project, const std::string& name)
+{
+    const fs::path file = project.parent_path() / name;
+    const std::vector<std::string> entries = Links(file, kLocal);
+    EXPECT_FALSE(entries.empty()) << file << " opens no page";
+    return entries;
+}
 
 TEST(GermanHelpBook, HasEveryPageContentsEntryAndContextOfTheEnglishBook)
 {
@@ -72,19 +93,19 @@
     for (const std::string& page : pages) {
         const fs::path german = book.parent_path() / page;
         ASSERT_TRUE(fs::exists(german)) << page;
-        const std::string text = test::ReadFile(german.string());
-        // A German page that is byte for byte the English one counts as untranslated.
-        EXPECT_NE(text, test::ReadFile((english.parent_path() / page).string())) << page << " is not translated";
+        const std::string text = ReadBookFile(german);
+        // A German page that is byte for byte the English one counts as untranslated. Both pages
+        // must hold a text, since any page differs from the "" of a missing one.
+        EXPECT_NE(text, ReadBookFile(english.parent_path() / page)) << page << " is not translated";
         for (const std::string& link : Links(german, kHref))
             EXPECT_TRUE(known.count(link)) << page << " links to " << link << ", which the book lacks";
     }
     // The same contents in the same order; the index is sorted by the German words.
-    EXPECT_EQ(Links(book.parent_path() / "formwright.hhc", kLocal),
-              Links(english.parent_path() / "formwright.hhc", kLocal));
+    EXPECT_EQ(Entries(book, "formwright.hhc"), Entries(english, "formwright.hhc"));
     // The index follows the order of its words, which differs by language. Both lists are sorted
     // first, so only the targets and how often each one appears must agree.
-    std::vector<std::string> indexed = Links(book.parent_path() / "formwright.hhk", kLocal);
-    std::vector<std::string> englishIndexed = Links(english.parent_path() / "formwright.hhk", kLocal);
+    std::vector<std::string> indexed = Entries(book, "formwright.hhk");
+    std::vector<std::string> englishIndexed = Entries(english, "formwright.hhk");
     std::sort(indexed.begin(), indexed.end());
     std::sort(englishIndexed.begin(), englishIndexed.end());
     EXPECT_EQ(indexed, englishIndexed);
@@ -99,22 +120,43 @@
     GermanHelp() { m_language = "German"; }
 };
 
-TEST_F(GermanHelp, F1OpensTheGermanBook)
+// The desktop as AppJourney sets it up, whose language is English.
+class EnglishDesktopHelp : public test::AppJourney {};
+
+// Opens the help as F1 does, puts the title of its window into `title` and closes the window. It
+// returns void because a fatal assertion needs that.
+void ReadHelpTitle(MainFrame& frame, wxString& title)
 {
     // Returns the first shown top-level window other than the main frame, or null while none is
     // up.
-    auto helpWindow = [this]() -> wxTopLevelWindow* {
+    auto helpWindow = [&frame]() -> wxTopLevelWindow* {
         for (wxWindow* window : wxTopLevelWindows)
-            if (window != m_frame && window->IsShown())
+            if (window != &frame && window->IsShown())
                 return dynamic_cast<wxTopLevelWindow*>(window);
         return nullptr;
     };
-    test::SendCommand(*m_frame, ID_HELP);
+    test::SendCommand(frame, ID_HELP);
     ASSERT_TRUE(test::WaitFor([&] { return helpWindow() != nullptr; }));
-    EXPECT_TRUE(helpWindow()->GetTitle().Contains("Erste Schritte")) << helpWindow()->GetTitle();
+    title = helpWindow()->GetTitle();
     // Closes the window by force, then pumps events so it is gone before the fixture tears down.
     helpWindow()->Close(true);
     test::PumpEvents(50);
 }
 
+TEST_F(GermanHelp, F1OpensTheGermanBook)
+{
+    wxString title;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpTitle(*m_frame, title));
+    EXPECT_TRUE(title.Contains("Erste Schritte")) << title;
+}
+
+TEST_F(EnglishDesktopHelp, F1DoesNotOpenTheGermanBook)
+{
+    wxString title;
+    ASSERT_NO_FATAL_FAILURE(ReadHelpTitle(*m_frame, title));
+    // A blank title would pass the check for the German words without telling anything.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(title.Contains("Erste Schritte")) << title;
+}
+
 }  // namespace
